When a command that expects a list of lines fails on the camera link, the monitor shows the lines the caller already held, as if the camera had just sent them. The link's answer, or the error text for a command that is not sent, does not appear. After a heading that cannot be accepted, the monitor also shows that heading twice. Please make the monitor show what the link exchange really gave, as it does for other commands, with the heading once. Return values, logged texts and the caller's lines should stay as they are. The link exchange should also be written in one place.

The camera link path of this class sends a command in three methods: `WriteCommand`, `SendAndWait` and `SendCommandLinAnswer`. Each one writes out the same steps itself. It passes the command to `Monitor`, tests it with `CommandTextAcceptable` against `kCrvnMaxCommandChars`, and calls `OperateCommand` if the test passes. The first two also set the answer to "ERR," plus the number of `LINK_ERR_SEND` when the command is refused, and then pass the answer to `Monitor`. The third does neither of these last two things, and that is where the trouble starts.

In `SendCommandLinAnswer`, everything that fills `lines` sits inside the branch for a zero result. The final part, which joins `lines` into `all` and passes it to `Monitor`, sits outside that branch and therefore always runs. After a failed exchange, `lines` still holds whatever the caller put there, because the method promises to leave it alone in that case. So the caller's own text goes to the monitor in the position where the camera's answer belongs.

Suppose a caller passes `lines` holding A and B, together with a command of 110 characters. The limit is 109, so the command is refused and `result` stays at `LINK_ERR_SEND`, which is -141. Under the present lines the monitor gets the command and then "A\r\nB\r\n", and the method returns -1. Someone following the traffic would conclude that the camera had answered with two lines, although nothing was sent.

With the new lines the same call gives the monitor the command and then "ERR,-141". The return value is still -1, and `lines` still holds A and B. That is also what the monitor gets when `WriteCommand` or `SendAndWait` refuses a command on the link, so the three methods report a refusal alike.

The second fault has the same cause. When the exchange succeeds but the heading is not accepted, the heading deliberately stays as the first entry of `lines`. It has already been passed to `Monitor` as `first`, and the join over all of `lines` then repeats it. For the answer "!calibs x\r\nA\r\n" the monitor gets "!calibs x" and after it "!calibs x\r\nA\r\n". With the new lines the second text is just "A\r\n", because the join starts at index 1.

For a good answer nothing changes. "!calibs 2\r\nA\r\nB\r\n" gives the monitor the heading and then "A\r\nB\r\n", leaves A and B in `lines` and returns 2, before and after. At present the heading is erased before the join, whereas the new code joins from the second entry and erases afterwards, so the text comes out the same.

The smallest repair would be to move the final `Monitor` call into the success branch and add another one for the failure. But the refused command would then need its "ERR" text in this method too, which would make a third copy of a rule that already exists twice. I would rather put the check, the error text and the call to `OperateCommand` into one function, `ExchangeOverLink`, and have all three methods use it. They can then no longer drift apart in what they produce for a refused command.

`ExchangeOverLink` is a free function in the unnamed namespace and takes the link handle as a parameter. A private member would need a declaration in the class, and the function needs no other state of the object. The calls to `Monitor` stay in the methods, because `Monitor` is a protected member of the base class. The timeout is a parameter as well, since `SendAndWait` passes on its caller's value while the other two use `kLinkTimeoutMs`.

I also take the line splitting out of `SendCommandLinAnswer`, because it is a self-contained piece of text handling that buries the control flow. `SplitLines` keeps the present rules. CRLF counts as one line end, a lone CR or LF counts as one too, and an end mark at the very end adds no empty line. It walks through the text with an index instead of repeatedly erasing the front of a copy. "A\r\n\r\nB" still gives A, an empty line and B.

With those two pieces outside, the method can return early when the exchange fails. That makes the promise about the caller's lines easy to check, because `lines` is first assigned after that return. The success path then needs one level of nesting less, and `count` starts at -1 and changes only when the heading is accepted.

The order of the events on the success path needs some care. At present the heading goes to `Monitor`, then the "RXC" text goes to `Log`, then possibly "Error: SendCommandLinAnswer 4", and the data lines reach `Monitor` last. A host program may write both events to one place, so I keep that order. This is why the rejected heading does not cause an early return of its own: the data lines still have to be shown after the logged error.

An answer that is empty although the result is zero also keeps its behaviour. `SplitLines` returns no lines, `first` is empty, and the heading test finds fewer than two fields, so `count` stays at -1. The join from index 1 runs over nothing, and the erase is skipped because `count` is negative. When the link itself reports a failure, such as a timeout, the monitor gets whatever `OperateCommand` left in `answer`. That text is probably empty in such a case, but it is what `WriteCommand` already shows.

Two comments have to follow the change. The one above `Failed` says that `SendAndWait` makes up the "ERR,..." texts itself. That remains true only for its serial "ERR,COM", so the comment has to name the new function as well. The comment above `SendCommandLinAnswer` should also say what the monitor receives when the command fails. The serial path of that method still goes straight to the base class and is not affected.

A test should collect the `OnMonitor` texts. It should call `SendCommandLinAnswer` with prefilled `lines` and a command that is too long, and expect the command followed by "ERR,-141", a return value of -1 and unchanged `lines`. A second case should use a fake link that answers "!calibs x\r\nA\r\n" and expect the heading once on the monitor but still as the first entry of `lines`. A third should pin the good answer with two data lines, so that the texts and the count of the normal case stay fixed.

@@ -63,8 +63,20 @@
     return text.substr(blank == std::string::npos ? 0 : blank + 1, count);
 }
 
-// Matches "ERR" anywhere in the answer, including the "ERR,..." texts that SendAndWait makes up
-// itself for a command it refuses to send.
+// Sends one command over the camera link and returns the link's result, with the camera's text in
+// `answer`. A command that is too long or holds a control character is never sent: the result is
+// then LINK_ERR_SEND and the answer an "ERR" text that Failed recognises.
+int32_t ExchangeOverLink(int32_t handle, const std::string& command, int32_t timeoutMs,
+                         std::string& answer) {
+    if (!CommandTextAcceptable(command, kCrvnMaxCommandChars)) {
+        answer = "ERR," + IntToStr(LINK_ERR_SEND);
+        return LINK_ERR_SEND;
+    }
+    return OperateCommand(Corvane().crvn_operate_command, handle, command, timeoutMs, answer);
+}
+
+// Matches "ERR" anywhere in the answer, including the "ERR,..." texts that ExchangeOverLink and
+// SendAndWait make up themselves for a command they refuse to send.
 bool Failed(const std::string& answer) {
     return answer.find("ERR") != std::string::npos;
 }
@@ -86,6 +98,24 @@
     return text;
 }
 
+// The lines of an answer without their end marks. CRLF is taken as one line end, a lone CR or LF as
+// another; stepping by one over a CRLF would add an empty line after each real one. An end mark at
+// the very end adds no line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+    }
+    return lines;
+}
+
 // The program folder's corvane.ini, whatever case its name is written in.
 std::string CorvaneIniPath() {
     const std::string folder = ExpandDotPath("./");
@@ -131,12 +161,7 @@
     }
     Monitor(command);
     std::string answer;
-    int32_t result = LINK_ERR_SEND;
-    if (CommandTextAcceptable(command, kCrvnMaxCommandChars))
-        result = OperateCommand(Corvane().crvn_operate_command, LinkHandle, command, kLinkTimeoutMs,
-                                answer);
-    else
-        answer = "ERR," + IntToStr(LINK_ERR_SEND);
+    const int32_t result = ExchangeOverLink(LinkHandle, command, kLinkTimeoutMs, answer);
     Monitor(answer);
     return result == 0 && !expected.empty() && answer.find(expected) != std::string::npos;
 }
@@ -155,10 +180,7 @@
         return;
     }
     Monitor(command);
-    if (CommandTextAcceptable(command, kCrvnMaxCommandChars))
-        OperateCommand(Corvane().crvn_operate_command, LinkHandle, command, timeoutMs, answer);
-    else
-        answer = "ERR," + IntToStr(LINK_ERR_SEND);
+    ExchangeOverLink(LinkHandle, command, timeoutMs, answer);
     Monitor(answer);
 }
 
@@ -169,52 +191,39 @@
 
 // Sends a command whose answer is a heading line followed by data lines, and returns the number of
 // data lines or -1 on failure. "!calibs 2\r\nA\r\nB\r\n" leaves A and B in `lines` and returns 2.
-// When the command itself fails, `lines` keeps what the caller had in it.
+// When the command itself fails, `lines` keeps what the caller had in it, and over the link the
+// monitor gets the answer of the failed exchange.
 int32_t TIRCamCrvn::SendCommandLinAnswer(const std::string& command,
                                          std::vector<std::string>& lines) {
     if (!LinkPath()) return TIRCam::SendCommandLinAnswer(command, lines);
     Monitor(command);
     std::string answer;
-    int32_t result = LINK_ERR_SEND;
-    if (CommandTextAcceptable(command, kCrvnMaxCommandChars))
-        result = OperateCommand(Corvane().crvn_operate_command, LinkHandle, command, kLinkTimeoutMs,
-                                answer);
+    if (ExchangeOverLink(LinkHandle, command, kLinkTimeoutMs, answer) != 0) {
+        Monitor(answer);
+        return -1;
+    }
+    lines = SplitLines(answer);
+    const std::string first = lines.empty() ? std::string() : lines.front();
+    Monitor(first);
+    Log("RXC\t" + TrimText(first));
     int32_t count = -1;
-    if (result == 0) {
-        lines.clear();
-        std::string rest = answer;
-        while (!rest.empty()) {
-            const size_t end = rest.find_first_of("\r\n");
-            lines.push_back(rest.substr(0, end));
-            if (end == std::string::npos) break;
-            // CRLF is taken as one line end, a lone CR or LF as another; stepping by one over a
-            // CRLF would add an empty line after each real one. An end mark at the very end leaves
-            // `rest` empty and adds no line.
-            const size_t next = rest.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-            rest.erase(0, next);
-        }
-        const std::string first = lines.empty() ? std::string() : lines.front();
-        Monitor(first);
-        Log("RXC\t" + TrimText(first));
-        std::vector<std::string> fields;
-        int32_t announced = 0;
-        // The heading must have a second field that is a whole number, as in "!calibs 2". That
-        // number only proves the format: the count returned is that of the lines really received.
-        if (FragmentizeLine(first, " ", fields, ShowErrors) < 2) {
-            count = -1;
-        } else if (!TryStrToInt(fields[1], announced)) {
+    std::vector<std::string> fields;
+    int32_t announced = 0;
+    // The heading must have a second field that is a whole number, as in "!calibs 2". That number
+    // only proves the format: the count returned is that of the lines really received.
+    if (FragmentizeLine(first, " ", fields, ShowErrors) >= 2) {
+        if (TryStrToInt(fields[1], announced))
+            count = static_cast<int32_t>(lines.size()) - 1;
+        else
             Log("Error: SendCommandLinAnswer 4");
-            count = -1;
-        } else {
-            // The heading goes only once it has been accepted, so after -1 from a malformed
-            // heading it is still the first entry of `lines`.
-            lines.erase(lines.begin());
-            count = static_cast<int32_t>(lines.size());
-        }
-    }
-    std::string all;
-    for (const auto& line : lines) all += line + "\r\n";
-    Monitor(all);
+    }
+    // The monitor has the heading already, so only the lines behind it follow.
+    std::string data;
+    for (size_t i = 1; i < lines.size(); ++i) data += lines[i] + "\r\n";
+    Monitor(data);
+    // The heading goes only once it has been accepted, so after -1 from a malformed heading it is
+    // still the first entry of `lines`.
+    if (count >= 0) lines.erase(lines.begin());
     return count;
 }
 
